When a child process or virtual device lets a test down, the support code says nothing about why. A program that could not be started, one that crashed and one that outlasted its wait leave at most an empty result or a bare number, and a device that never appears is just false. Please have these failures explain themselves on the test run's standard error: the program or file concerned, the system's reason where there is one, and the time waited. Results, timing and exit codes must stay as they are, and deliberate terminations by SIGTERM or SIGKILL shouldn't be reported as crashes.

The failures in question are all detected today, but the cause is dropped at the point where it is known. When pipe2 fails, the constructor simply returns. When posix_spawn fails, its result is compared with 0, pid becomes -1, and the error number is gone. Both leave an object that counts as not running, and the test finds out only later, through some other check.

waitForExit makes this worse, because its empty optional has two meanings. If the program never started, isRunning() is false, the loop is skipped and the result is empty at once. If the program hangs, the loop runs until the deadline and the result is empty as well. The process tests compare waitForExit (5000) with an exit code of 2, so a failed comparison there cannot tell a missing binary from a stuck one.

Take a program path that does not exist. Under the present lines posix_spawn normally returns ENOENT, pid is set to -1, and nothing is printed. With the new lines the object ends in the same state, but standard error carries "could not start", the path, and the text for ENOENT, which is usually "No such file or directory". The number has to come from the return value of posix_spawn, since that function reports its error there and need not set errno. pipe2 is the opposite case, so I copy errno right after the call, before building a string can disturb it.

The second example is a child that dies from a segmentation fault, signal 11. waitForExit stores 128 + 11, which is 139, and a caller that ignores the return value loses even that. The end-to-end support calls waitForExit (5000) after writing "quit" and uses the call as a plain statement, so a crash during shutdown probably passes unnoticed there. The stored value stays 139, and the new report adds the program's name, its pid and the signal's description.

Not every death by signal deserves a line. Tests send SIGTERM on purpose, and SIGKILL is a normal way to clean up a leftover child, so reporting those would bury the useful messages. I therefore limit the report to signals that a program raises through its own fault: SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGTRAP. The alternative is to remember which signals this object sent, but that needs a new member in the class and so a header change, which is too much for a diagnostic. A test that sends SIGABRT itself would get a line too, which is harmless.

A pid alone is a poor label, because the updater tests have an application and an instrument in play together. The object does not keep the program's name, but Linux offers it in /proc under the pid, cut to 15 characters. It disappears once waitpid has reaped the child, so waitForExit has to read it before the loop. If the file cannot be read, the text falls back to the word "process" with the pid, and the wait goes on as before.

The loop also hides a failing waitpid. A return of -1 lands in the same branch as 0, so the loop sleeps 10 ms and asks again until the time is up, as though the child were still running. I keep that behaviour, since ending the wait early would alter timing, but I remember the errno of the latest attempt and add it to the timeout message. An attempt that returns 0 sets it back to 0, so an old error does not linger. The wording is "no exit seen within", not "still running", because with a timeout of 0 the loop may not call waitpid at all.

waitForDevice has a similar gap: it returns false after the deadline, and the updater tests wrap it directly in EXPECT_TRUE. The new message gives the full path of the socket file that was awaited and the timeout. It also says whether the virtual folder exists. That separates a device that did not come up from an environment in which TEMBREL_VIRTUAL_MIDI_DIR is unset or wrong, and these two need quite different fixes.

I write to std::cerr and not through juce::Logger, because a program can install its own logger and send the text elsewhere. Test runners normally show standard error next to the failed check. Each message is assembled into one string before it is written, which makes it less likely to be interleaved with a child's output on the same stream.

A test should pin down that the results are unchanged: a missing program still gives isRunning() false and an empty waitForExit, and a child killed by SIGSEGV still gives 139. With standard error captured, the first case should contain the path, the second should mention the crash, and a child ended by SIGTERM should produce no crash line. A waitForDevice call for an unknown name with a short timeout should return false and print the awaited path.

@@ -7,8 +7,11 @@
  */
 #include "InstrumentProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
 
     namespace
     {
+        /** Puts one line on standard error, where a test run shows it beside the failed check. */
+        void reportProblem (const juce::String& text)
+        {
+            std::cerr << ("InstrumentProcess: " + text + "\n").toStdString();
+        }
+
+        /** Name and pid for a report. Linux gives the name, cut to 15 characters, until the
+            process is reaped; without one the text is "process" and the pid. */
+        juce::String describeProcess (int processId)
+        {
+            auto name = juce::File ("/proc/" + juce::String (processId) + "/comm").loadFileAsString().trim();
+            return (name.isEmpty() ? juce::String ("process") : name) + " (pid " + juce::String (processId) + ")";
+        }
+
+        /** True for signals a program raises by its own fault, unlike SIGTERM or SIGKILL. */
+        bool isCrashSignal (int signalNumber)
+        {
+            return signalNumber == SIGSEGV || signalNumber == SIGABRT || signalNumber == SIGBUS
+                || signalNumber == SIGILL || signalNumber == SIGFPE || signalNumber == SIGTRAP;
+        }
+
         /** Null-terminated pointers into `strings`, as exec takes them. */
         std::vector<char*> pointersTo (std::vector<std::string>& strings)
         {
@@ -53,7 +77,11 @@
         // without that flag. If this fails, pid and inputPipe stay -1 and the object counts as not
         // running.
         if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+        {
+            auto pipeError = errno;
+            reportProblem ("no input pipe for " + program + ": " + std::strerror (pipeError));
             return;
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -72,8 +100,14 @@
         auto argv = pointersTo (strings);
         auto envp = pointersTo (variables);
 
-        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error is the result itself; errno need not be set.
+        auto spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+
+        if (spawnError != 0)
+        {
             pid = -1;
+            reportProblem ("could not start " + program + ": " + std::strerror (spawnError));
+        }
 
         // The child now has its own read end. This process must drop its copy, or a write after
         // the child's end would still find a reader and not fail.
@@ -124,17 +158,35 @@
     {
         auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+        // Read before the loop, as the name is gone once the child is reaped.
+        auto process = describeProcess (pid);
+        int waitError = 0;
+
         while (isRunning() && juce::Time::getMillisecondCounter() < end)
         {
             int status = 0;
+            auto reaped = ::waitpid (pid, &status, WNOHANG);
 
             // Gives 0 while the child runs, so the loop sleeps and asks again. Exit code 3 is
             // stored as 3; death by SIGTERM (15) as 143, the way shells report it.
-            if (::waitpid (pid, &status, WNOHANG) == pid)
+            if (reaped == pid)
+            {
                 exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+                if (WIFSIGNALED (status) && isCrashSignal (WTERMSIG (status)))
+                    reportProblem (process + " crashed: " + ::strsignal (WTERMSIG (status)));
+            }
             else
+            {
+                waitError = reaped < 0 ? errno : 0;
                 juce::Thread::sleep (10);
-        }
+            }
+        }
+
+        if (isRunning())
+            reportProblem (process + ": no exit seen within " + juce::String (timeoutMs) + " ms"
+                           + (waitError != 0 ? juce::String (", waitpid failed: ") + std::strerror (waitError)
+                                             : juce::String()));
 
         return exitStatus;
     }
@@ -231,7 +283,12 @@
         while (! socketFile.exists())
         {
             if (juce::Time::getMillisecondCounter() > end)
+            {
+                reportProblem ("no " + socketFile.getFullPathName() + " after " + juce::String (timeoutMs) + " ms; "
+                               + (virtualFolder().isDirectory() ? "its folder exists"
+                                                                : "TEMBREL_VIRTUAL_MIDI_DIR names no folder"));
                 return false;
+            }
 
             juce::Thread::sleep (10);
         }
